The depth and alpha function tables repeat code-to-GL pairs that the stencil function table already spells out, so one comparison's GL value is written in up to three places that have to agree. The filling of empty slots is also harder to follow than it needs to be. Write each comparison pair once and make the empty-slot rule simple to read. Each table must still accept exactly the codes it accepts today, with the same GL values.

`kStencilFuncCodes` lists the comparison codes with their GL values. `kDepthFuncCodes` writes four of those pairs again, for `kLessEqual`, `kGreater`, `kNever` and `kAlways`, and `kAlphaFuncCodes` writes two of them a third time. What really differs between the three tables is which codes they accept, and that is hard to see when each of them also restates the translation. A wrong GL value in one copy would compile and affect only one kind of state.

The simplest merge would be one comparison table for all three, but that changes behaviour. The comment on the alpha table says that a code outside it causes no call, so GL keeps its previous function and reference. The narrower sets therefore have to survive. I keep the stencil list as the only place where comparisons are paired with GL values, and derive the other two by naming the codes they keep. Since each code is a single bit, a set of codes is just an OR of them, and a small `KeepCodes` helper can empty every slot whose code is outside that set. It is a free template because `GFXStateSender` is declared in its header, which I want to leave alone; deducing the table type also avoids naming the private `Slot`.

The loop in `ByBit` has a related awkwardness. It writes 0 into slots that `CodeTable table = {}` has already zeroed, and only slot `GetSlot(0)` gets something else, namely `~0u`. A single assignment to that slot says the same thing. The `static_assert` stays, because it is what guarantees that the filler cannot match in slot 0.

The edge case is that filler. In `KeepCodes`, `~0u` shares a bit with any non-empty set, so slot 0 keeps it and a state value of 0 still finds no match. A table holding code 1 would be a problem: code 1 lands on slot 0, and emptying that slot to 0 would make value 0 match. The comparison codes start at 1024, so this does not arise here, but the helper's comment has to state the restriction. The stencil table also has to be defined before the two that read it, since they are constant expressions built from its contents.

Take `kLess`, which is 1024, as a depth function. It lands on slot 30. Today that slot of the depth table holds 0, so the lookup misses. In the new form the slot starts with 1024 from the stencil table, but the kept set is 0xD800, the AND is 0, and the slot is emptied, so the lookup still misses. `kLessEqual`, 2048, lands on slot 28; its bit is in the set, so it still gives `GL_LEQUAL`.

A test should go through the GL entry table with recording functions and send each comparison code as depth, alpha and stencil function. Depth should call for its four codes, alpha for `kGreater` and `kLessEqual`, and stencil for all eight, each with the matching GL value. Value 0 and a value with two bits set, such as `kLess | kGreater`, should produce no call for any of the three.

@@ -11,16 +11,29 @@
 constexpr GFXStateSender::CodeTable GFXStateSender::ByBit(const Translation (&list)[N])
 {
     CodeTable table = {};
-    // An empty slot holds a value that lands elsewhere.
-    for (uint32 slot = 0; slot < 32; ++slot)
-        table[slot].iCode = slot == GetSlot(0) ? ~0u : 0;
-    // Value 0 lands on slot 0, so an empty slot 0 filled with 0 would match it. The filler ~0
-    // lands on slot 31 and cannot match there.
+    // An empty slot holds a value that lands elsewhere: 0, except in slot 0, where value 0 itself
+    // lands. The filler there is ~0, which lands on slot 31.
     static_assert(GetSlot(~0u) != GetSlot(0));
+    table[GetSlot(0)].iCode = ~0u;
     // One-bit codes never share a slot: 1, 2 and 4 go to slots 0, 1 and 3.
     for (const Translation& entry : list)
         table[GetSlot(entry.iCode)] = {entry.iCode, entry.eGL};
     return table;
+}
+
+namespace
+{
+// `table` with only the codes among the bits of `codes`; the slots of its other codes are emptied.
+// The filler ~0 of slot 0 shares a bit with any set of codes, so it stays. Code 1 would sit in that
+// slot, where 0 is no valid filler, so `table` must not hold it.
+template <typename Table>
+constexpr Table KeepCodes(Table table, uint32 codes)
+{
+    for (auto& slot : table)
+        if ((slot.iCode & codes) == 0)
+            slot = {};
+    return table;
+}
 }
 
 constexpr GFXStateSender::CodeTable GFXStateSender::kBlendFactorCodes =
@@ -31,11 +44,8 @@
            {Context::kSrcAlpha, GL_SRC_ALPHA},
            {Context::kOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
            {Context::kOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR}});
-// For a code not listed here no call is made, so GL keeps its previous alpha function and
-// reference.
-constexpr GFXStateSender::CodeTable GFXStateSender::kAlphaFuncCodes = ByBit({{Context::kGreater, GL_GREATER}, {Context::kLessEqual, GL_LEQUAL}});
-constexpr GFXStateSender::CodeTable GFXStateSender::kDepthFuncCodes =
-    ByBit({{Context::kLessEqual, GL_LEQUAL}, {Context::kGreater, GL_GREATER}, {Context::kNever, GL_NEVER}, {Context::kAlways, GL_ALWAYS}});
+// Every comparison with its GL value. The depth and alpha tables are made from this one, so it
+// comes before them.
 constexpr GFXStateSender::CodeTable GFXStateSender::kStencilFuncCodes =
     ByBit({{Context::kLess, GL_LESS},
            {Context::kLessEqual, GL_LEQUAL},
@@ -45,6 +55,11 @@
            {Context::kAlways, GL_ALWAYS},
            {Context::kEqual, GL_EQUAL},
            {Context::kNotEqual, GL_NOTEQUAL}});
+constexpr GFXStateSender::CodeTable GFXStateSender::kDepthFuncCodes =
+    KeepCodes(kStencilFuncCodes, Context::kLessEqual | Context::kGreater | Context::kNever | Context::kAlways);
+// For a code not listed here no call is made, so GL keeps its previous alpha function and
+// reference.
+constexpr GFXStateSender::CodeTable GFXStateSender::kAlphaFuncCodes = KeepCodes(kStencilFuncCodes, Context::kGreater | Context::kLessEqual);
 // The three stencil operations are looked up here, and a single miss holds back their shared call.
 constexpr GFXStateSender::CodeTable GFXStateSender::kStencilOpCodes = ByBit({{Context::kKeep, GL_KEEP},
                                                                              {Context::kOpZero, GL_ZERO},
